The tests that interrupt a running extraction each cover one starting state. The SIGKILL test starts with no installed tree, so it cannot show whether a killed update spares the version the user already has. The SIGTERM test starts with an old tree in place, so it cannot show whether an interrupted first installation leaves a partial tree behind.

Both interruptions should be tested for a first installation and for an update. After a killed update the old version must still be whole, and the next run must replace it completely. The checks made today must stay.

The two interruption tests split the possible situations unevenly. killedExtractionLeavesNoMarker goes straight to building the 5.0 archive without installing anything first, and after the kill it requires that dest_/nembral does not exist. terminatedExtractionCleansUp always calls putOldTree first and, after the exit checks, calls verifyOldTreeIntact. There are two signals and two starting states, which makes four combinations, and only two of them run.

The missing combinations matter to a user. If the tool is killed during an update, it has no chance to restore anything, so the old installation survives only if it is left in place while the new files are staged. If the tool is terminated during a first installation, there is no old tree to compare against, and the danger is a partial nembral directory that looks like an installation. Neither existing test would notice a regression in its missing case.

I want to turn the starting state into a test column rather than write two more test functions. Qt Test supports this through a _data slot, and the signal, the wait for staged files and the exit status checks are the same for both states. Separate functions would copy all of that and could drift apart. Each test gets a boolean column named update, with the rows "first installation" and "update". I repeat the two rows in both _data slots, because a shared helper would save very little.

The final checks need care in the killed case. verifyOldTreeIntact cannot be reused there, because it also requires that no staging directory is left, while this test expects exactly one after SIGKILL. So the update row checks the old tree directly: version.txt must still hold 0.9, only-in-0.9.txt must still exist, and data/f0.txt must be absent. The last check works because the 5.0 package asks for 30 extra files and the old one asks for none, so f0.txt in the installed tree would mean that new files had been mixed into the old version.

Take the killed test as an example. Under the present lines, dest_/nembral is absent before the kill and must be absent after it. The "first installation" row keeps exactly that check. In the "update" row, version.txt reads "0.9\n" before the kill and must read "0.9\n" after it. The present check that dest_/nembral does not exist would fail there, since the old tree is rightly in place, and that is why the check has to depend on the row.

The recovery run at the end of the killed test also says more once an old tree is present. It already expects version.txt to read "5.0\n", but that alone would also hold if the new files had been merged over the old ones. Requiring that only-in-0.9.txt is gone shows that the tree was replaced as a whole. In the first installation row this condition holds trivially, so it needs no branch.

For SIGTERM, the "update" row keeps verifyOldTreeIntact as it is. The "first installation" row requires that dest_/nembral does not exist and that stagingDirs returns an empty list. The two signals therefore differ where they should: a terminated tool can clean up after itself and must leave no staging directory, while a killed one may leave its directory for the next run. The mutex check after these lines applies to both rows. The comment saying that an old tree is put first has to change, because that becomes true for one row only.

Both new rows should pass with the tool as it stands. The killed test already shows that the new files exist only in the staging directory at that point, and the SIGTERM test already shows that the staging directory is removed. I infer from this that the old tree is swapped out only at the end, so a kill after a few staged files should find it untouched. The price is one more slowed extraction per signal, which is acceptable for cases that decide whether a user still has a working installation.

@@ -112,7 +112,9 @@
     void failsOnBadArchive();
     void rejectsWrongUsage();
     void holdsMutexWhileWriting();
+    void killedExtractionLeavesNoMarker_data();
     void killedExtractionLeavesNoMarker();
+    void terminatedExtractionCleansUp_data();
     void terminatedExtractionCleansUp();
 
 private:
@@ -473,8 +475,19 @@
     Q_UNUSED(markerSightings); // seeing the marker before exit is a matter of timing
 }
 
+void TestUnzip::killedExtractionLeavesNoMarker_data()
+{
+    // Whether an older version is installed when the tool is killed.
+    QTest::addColumn<bool>("update");
+    QTest::newRow("first installation") << false;
+    QTest::newRow("update") << true;
+}
+
 void TestUnzip::killedExtractionLeavesNoMarker()
 {
+    QFETCH(bool, update);
+    if (update)
+        putOldTree();
     const QString zip = makeZip(QStringLiteral("slow.zip"), package("5.0", 30));
     QProcess tool;
     startSlowTool(tool, zip, dest_, 50);
@@ -486,9 +499,17 @@
     QVERIFY(tool.waitForFinished());
     QCOMPARE(tool.exitStatus(), QProcess::CrashExit);
 
-    // The killed tool never made dest_/nembral, because the files were only in the staging
+    // The killed tool never touched dest_/nembral, because the files were only in the staging
     // directory.
-    QVERIFY(!QFileInfo::exists(dest_ + QStringLiteral("/nembral")));
+    if (update) {
+        // Not verifyOldTreeIntact, which also asks that no staging directory is left. The old
+        // package has no f0.txt, so finding one would mean a mixed tree.
+        QCOMPARE(readAll(dest_ + QStringLiteral("/nembral/version.txt")), QByteArray("0.9\n"));
+        QVERIFY(QFile::exists(dest_ + QStringLiteral("/nembral/only-in-0.9.txt")));
+        QVERIFY(!QFile::exists(dest_ + QStringLiteral("/nembral/data/f0.txt")));
+    } else {
+        QVERIFY(!QFileInfo::exists(dest_ + QStringLiteral("/nembral")));
+    }
     // Exactly one staging directory remains after the kill.
     QCOMPARE(stagingDirs(dest_).size(), 1); // left behind, but under a name nobody looks at
     // The mutex must disappear within 2 s even though the tool had no chance to release it.
@@ -499,13 +520,25 @@
     // A new run must succeed over the leftovers and remove the staging directory.
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(readAll(dest_ + QStringLiteral("/nembral/version.txt")), QByteArray("5.0\n"));
+    // An old tree was replaced as a whole, not merged.
+    QVERIFY(!QFile::exists(dest_ + QStringLiteral("/nembral/only-in-0.9.txt")));
     QCOMPARE(stagingDirs(dest_), QStringList());
 }
 
+void TestUnzip::terminatedExtractionCleansUp_data()
+{
+    // Whether an older version is installed when the tool is terminated.
+    QTest::addColumn<bool>("update");
+    QTest::newRow("first installation") << false;
+    QTest::newRow("update") << true;
+}
+
 void TestUnzip::terminatedExtractionCleansUp()
 {
-    // An old tree is put first, so the interrupted update must give it back unchanged.
-    putOldTree();
+    QFETCH(bool, update);
+    // With an old tree in place, the interrupted update must leave it unchanged.
+    if (update)
+        putOldTree();
     const QString zip = makeZip(QStringLiteral("slow.zip"), package("6.0", 30));
     QProcess tool;
     startSlowTool(tool, zip, dest_, 50);
@@ -516,8 +549,14 @@
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.exitCode(), 1);
     QVERIFY2(tool.readAllStandardError().contains("interrupted"), "no reason given");
-    // After SIGTERM the staging directory is gone and the old tree is whole.
-    verifyOldTreeIntact();
+    // After SIGTERM the staging directory is gone, and the old tree is whole or, if there was
+    // none, no partial tree has appeared.
+    if (update) {
+        verifyOldTreeIntact();
+    } else {
+        QVERIFY(!QFileInfo::exists(dest_ + QStringLiteral("/nembral")));
+        QCOMPARE(stagingDirs(dest_), QStringList());
+    }
     QVERIFY(!namedMutexExists(kMutex));
 }
 
